When the player looks around a lit place, God, the Devil, the Black Queen and the White Queen are always listed as if they were alive. A dead queen still gives "You see the Black Queen here.", while any other dead character is shown as a corpse. The player cannot tell from the view that she is dead. A dead character of these four kinds should be shown as a corpse too, under its title, as in "You see the corpse of the Black Queen here." Lines for living characters, and for other corpses, should stay exactly as they are.

The fault is in printCharacter, which turns one Character into one line of the room view. It switches on character.kind first. KIND_GOD, KIND_DEVIL, KIND_BLACK_QUEEN and KIND_WHITE_QUEEN each have a case that prints a fixed sentence and breaks. Only the default branch reads character.alive, so for these four kinds the flag has no effect on the output.

The existing comment in the default branch says that dead characters other than the four special kinds are shown as corpses. That describes the code accurately, but it gives no reason for the exception. I read the exception as a side effect of the switch: the special cases exist to choose a title, and they happen to skip the life check as well.

The record makes the situation realistic. GameState carries a blackQueenSlain flag, so the Black Queen's death is something the game keeps track of. Dead characters are not filtered out on the way either: printCharacters passes printCharacter to forEachCharacterHere, which tests only the location. If her record stays where she fell, which I think is likely but should still be checked in the combat code, the view keeps presenting her as alive.

Take a Character with kind KIND_BLACK_QUEEN and alive false, standing where the player is. Under the present lines the switch matches her case and prints "You see the Black Queen here.", which is the same text as for a living queen. Under the new lines alive is tested first, and the output is "You see the corpse of the Black Queen here."

For contrast, take a Character with kind KIND_MONSTER, name "Grib", species "goblin" and alive false. The present lines reach the default branch and print "You see the corpse of Grib the goblin here." The new lines print the same sentence, because her kind has no title and the name and species are used as before. Ordinary corpses therefore do not change.

The kind and the life of a character are two independent questions, and the switch mixes them. I want printCharacter to decide only between living and dead, and to leave the wording to one function for each. printLiving and printCorpse then both ask whether the kind has a title. With that order, a special kind can no longer bypass the life check.

The smallest alternative is a conditional inside each of the four cases. That would work, but it would repeat the corpse sentence four times and keep the structure that caused the problem. A single early test for dead characters above the switch is also possible. It would still need a way to get from a kind to its title, so the titles would be written once there and again in the living sentences.

For that reason I put the titles in a small table, TITLED_KINDS, and look them up with findTitledKind. Both sentences take the title from the same row, so they cannot drift apart. The lookup returns nullptr when there is no row, which is the convention findAmbience already follows in this file.

The living lines need some care, because they are not uniform. The Devil's line ends in three dots, while the other three end in one. A shared format with a fixed full stop would quietly change his line. Each row therefore carries an ending as well as a title, and a living Devil still gives "You see the Devil here..." with all three dots.

The article is another irregularity. God is named without one, and the other three take "the". I store the article as part of the title, so the format strings need no special case. These titles are never passed to printWithArticle, which would put "a" or "an" in front of them. That function remains in use only for the name of an item lying in the place and the species of living characters without a title.

For a titled corpse I print neither name nor species. The title already identifies the character, and the present sentences for these four kinds use neither field. I also end every corpse line with a plain full stop, the Devil's included. His trailing dots suit a living menace, and the existing corpse sentence ends with a full stop.

The effect reaches every route to the room view, since lookAround is called on travel, from the look command, from the afterlife code and from item use, among others. None of those callers has to change, because the signatures in the header stay as they are. The new code draws no random numbers, so the sequence from gameRandom is not disturbed, and it only reads the record, so saved games are unaffected.

A few supporting details follow. The table stores kind as int32_t, matching Character::kind, so I include cstdint directly for that type. The comment at the top of the file should also say that the living and the dead are shown differently whatever their kind. The old comment about the four exceptions disappears with the branch that it describes.

A test should place each of the four kinds beside the player in a lit location, once with alive true and once with alive false, and compare the whole line. The living cases guard the existing text, especially the Devil's three dots and the missing article for God. The dead cases pin the new sentence. One ordinary character in both states would confirm that the path by name and species still behaves the same. Any existing transcript that shows a slain queen as present would need a look, since that text is exactly what changes.

@@ -2,11 +2,13 @@
  * Describes the player's place. When it is lit, that means its description, an occasional ambient
  * line, its ways out, the item and gold lying there and the characters present. An unlit place
  * shows only its name and a darkness warning. Ambient lines come from ambienceTable by location id
- * and are picked with gameRandom, both on looking around and on listening.
+ * and are picked with gameRandom, both on looking around and on listening. The characters present
+ * are told apart as living or dead: whatever its kind, a dead one is shown as a corpse.
  */
 #include "roomView.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "ambience.h"
 #include "directions.h"
@@ -17,6 +19,21 @@
 #include "worldIds.h"
 
 namespace {
+
+// A kind of character shown by its title instead of by name and species.
+struct TitledKind {
+    int32_t kind;       // a CharacterKind, as Character::kind stores it
+    const char* title;  // with its article, where it takes one
+    const char* ending; // closes the line that shows a living one
+};
+
+// Only the Devil's line trails off; the others end in a plain full stop.
+constexpr TitledKind TITLED_KINDS[] = {
+    {KIND_GOD, "God", "."},
+    {KIND_DEVIL, "the Devil", "..."},
+    {KIND_BLACK_QUEEN, "the Black Queen", "."},
+    {KIND_WHITE_QUEEN, "the White Queen", "."},
+};
 
 // The place's row of ambient lines, or nullptr when it has none.
 const AmbienceRow* findAmbience(int locationId)
@@ -62,6 +79,14 @@
     return "Unknown";
 }
 
+// The title row of a character's kind, or nullptr when the kind goes by name and species.
+const TitledKind* findTitledKind(int32_t kind)
+{
+    for (const TitledKind& titled : TITLED_KINDS)
+        if (titled.kind == kind) return &titled;
+    return nullptr;
+}
+
 void printWays(const Location& here)
 {
     for (int dir = 0; dir < NUM_DIRECTIONS; ++dir) {
@@ -82,25 +107,36 @@
     }
 }
 
+// A living character: by title when its kind has one, otherwise by species alone.
+void printLiving(const Character& character)
+{
+    if (const TitledKind* titled = findTitledKind(character.kind)) {
+        out("You see %s here%s\n", titled->title, titled->ending);
+        return;
+    }
+    out("You see ");
+    printWithArticle(character.species);
+    out(" here.\n");
+}
+
+// A dead character: by title when its kind has one, otherwise by name and species.
+void printCorpse(const Character& character)
+{
+    if (const TitledKind* titled = findTitledKind(character.kind)) {
+        // The title already says who this was, so neither name nor species follows it.
+        out("You see the corpse of %s here.\n", titled->title);
+        return;
+    }
+    out("You see the corpse of %s the %s here.\n", character.name, character.species);
+}
+
 void printCharacter(const Character& character)
 {
-    switch (character.kind) {
-    case KIND_GOD: out("You see God here.\n"); break;
-    case KIND_DEVIL: out("You see the Devil here...\n"); break;
-    case KIND_BLACK_QUEEN: out("You see the Black Queen here.\n"); break;
-    case KIND_WHITE_QUEEN: out("You see the White Queen here.\n"); break;
-    default:
-        if (character.alive) {
-            out("You see ");
-            printWithArticle(character.species);
-            out(" here.\n");
-        } else {
-            // Dead characters other than the four special kinds are shown as corpses, by name and
-            // species.
-            out("You see the corpse of %s the %s here.\n", character.name, character.species);
-        }
-        break;
-    }
+    // Life is settled before kind, so that no kind is shown as living once it is dead.
+    if (character.alive)
+        printLiving(character);
+    else
+        printCorpse(character);
 }
 
 void printCharacters(const GameState* state) { forEachCharacterHere(state, printCharacter); }
